The benchmarks time dt1d in both cases and dt2d on one map, but dt2dMany is not measured at all. Nobody can tell from a run whether asking it for more threads pays off, or from which map size on. Please measure the batched grid transform too, over a range of map sizes and of thread counts starting at one thread, and report time per element as the other benchmarks do. The figure has to reflect elapsed time, since the work is spread over several threads. The existing benchmarks should keep their names, sizes and inputs.

The grid part of this program times a single call of dt2d on a side x side map, for sides from 64 to 2048, and divides by the number of elements through perElement. That covers the serial transform. deformpool/dt.h also declares dt2dMany, which pools a batch of maps on up to a given number of threads and falls back to the caller's thread when there is too little work. Its reason to exist is speed, and this is the benchmark program for these transforms, yet no figure for it comes out.

What I need is a benchmark with two arguments, the side of the maps and the number of threads. The run with one thread is the baseline, and the other thread counts are read against it at the same side. I take sides 64 to 512 and threads 1 to 8, both doubling, which gives sixteen runs. The small sides are there on purpose: they are where the fallback to the caller's thread is most likely to show, as figures that stay level while the thread count grows.

The time base is the one thing that is easy to get wrong. By default the library computes a rate counter from the CPU time of the benchmark's own thread. With dt2dMany, part of the work is done by other threads, so that figure would leave their share out and flatter the threaded runs. Registering the benchmark with UseRealTime makes both the iteration count and the per_elem counter follow elapsed time. The comment on perElement says only "seconds", so it should state which seconds are meant in each case.

Suppose one iteration at side 256 with four threads takes 4 ms of elapsed time. A batch of 8 maps holds 8 x 65536 = 524288 elements, so per_elem reads about 7.6 ns. If the calling thread is busy for only a quarter of that work and CPU time were used, the counter could drop well below this even when the elapsed time has not improved. Today the same side gives only the BM_Dt2d figure, from one map of 65536 elements, and there is no thread count to vary.

The batch figures are easiest to read next to BM_Dt2d if the deformation settings are identical. The weights, means and variances are local arrays inside BM_Dt2d now. Copying them would let the two benchmarks drift apart, so I move them to namespace scope under the same names. The call in BM_Dt2d then reads exactly as before and passes the same values. The arrays also outlive every DtMap that points to them.

I considered putting the thread count on BM_Dt2d itself and routing it through dt2dMany, but that would change what an existing name measures and break comparison with earlier runs. The library's own Threads option does not fit either: it runs the benchmark body on several threads at once, whereas here a single caller hands a batch over and waits for it.

For the data, one long vector per array holds all 8 maps back to back, and each DtMap points to its own slice. The vectors are fully sized before any pointer is taken, so nothing reallocates under the maps. The scores come from randomScores with seed 2, as in BM_Dt2d, so the maps differ from one another. At side 512 the batch has 2097152 elements, which at 24 bytes for the input, the score and the two indices is roughly 50 MB, and that is acceptable for a benchmark.

The scratch pointers can be null. The header says colBest and colArg are used only when N exceeds outN or outN exceeds 2^16. Here N equals outN and the largest side is 512, so neither condition holds. The header describes null as the value for DtMap in that case, so I follow it and allocate nothing that would never be touched.

There is no result to assert in a benchmark, so the check is that the program builds and lists sixteen new entries, named with side and threads, alongside the old ones. A thread count above the number of processors is still a valid request, but its figure says little about scaling, and whoever reads the output has to keep that in mind. The opening comment of the program lists what is measured, so it has to mention the batch as well.

@@ -1,6 +1,7 @@
 // Cost of the line transform (both cases) and of the grid transform, per element.  Both
 // transforms are linear: the time per element should stay flat as the size grows, apart from
-// cache effects once the data no longer fits.
+// cache effects once the data no longer fits.  The grid transform is also timed over a batch
+// of maps on several threads, to show from which size on the threads gain.
 #include "deformpool/dt.h"
 
 #include <benchmark/benchmark.h>
@@ -19,7 +20,9 @@
     return v;
 }
 
-// Seconds per element, shown by the reporter with an SI prefix (so "1.5n" is 1.5 ns).
+// Seconds per element, shown by the reporter with an SI prefix (so "1.5n" is 1.5 ns).  They
+// are CPU seconds of the benchmark's thread, or elapsed seconds where the benchmark is
+// registered with UseRealTime.
 void perElement(benchmark::State &state, double elements) {
     state.counters["per_elem"] = benchmark::Counter(
         elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -47,16 +50,18 @@
 BENCHMARK(BM_Dt1dLinear)->RangeMultiplier(4)->Range(64, 65536);
 BENCHMARK(BM_Dt1dEnvelope)->RangeMultiplier(4)->Range(64, 65536);
 
-// A side x side map pooled onto a parent grid of the same size, with the small quadratic
-// penalties typical of part deformations.
+// The small quadratic penalties typical of part deformations, the same for both grid
+// benchmarks so that their figures compare.
+const double cpWeights[4] = {0.01, 0, 0.01, 0};
+const double pcWeights[4] = {0.005, 0, 0.005, 0};
+const double cpMean[2] = {0, 0}, cpVar[2] = {1, 1};
+const double pcMean[2] = {0, 0}, pcVar[2] = {1, 1};
+
+// A side x side map pooled onto a parent grid of the same size.
 void BM_Dt2d(benchmark::State &state) {
     const int32_t side = static_cast<int32_t>(state.range(0));
     const size_t count = static_cast<size_t>(side) * static_cast<size_t>(side);
     const std::vector<double> val = randomScores(count, 2);
-    const double cpWeights[4] = {0.01, 0, 0.01, 0};
-    const double pcWeights[4] = {0.005, 0, 0.005, 0};
-    const double cpMean[2] = {0, 0}, cpVar[2] = {1, 1};
-    const double pcMean[2] = {0, 0}, pcVar[2] = {1, 1};
     std::vector<double> score(count), colBest(count);
     std::vector<int32_t> colIdx(count), rowIdx(count), colArg(count);
     for (auto _ : state) {
@@ -70,6 +75,39 @@
 
 BENCHMARK(BM_Dt2d)->RangeMultiplier(2)->Range(64, 2048)->Unit(benchmark::kMillisecond);
 
+// A batch of side x side maps, each pooled as in BM_Dt2d, on up to `threads` threads.  The
+// maps lie back to back in shared arrays.  Parent grids as wide as the maps need no scratch.
+void BM_Dt2dMany(benchmark::State &state) {
+    const int32_t mapCount = 8;
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    const size_t count = static_cast<size_t>(side) * static_cast<size_t>(side);
+    const size_t total = count * static_cast<size_t>(mapCount);
+    const std::vector<double> val = randomScores(total, 2);
+    std::vector<double> score(total);
+    std::vector<int32_t> colIdx(total), rowIdx(total);
+    std::vector<DtMap> maps;
+    for (size_t at = 0; at < total; at += count) {
+        maps.push_back({val.data() + at, side, side, cpWeights, pcWeights, cpMean, cpVar, pcMean,
+                        pcVar, side, side, score.data() + at, colIdx.data() + at,
+                        rowIdx.data() + at, nullptr, nullptr});
+    }
+    for (auto _ : state) {
+        dt2dMany(maps.data(), mapCount, threads);
+        benchmark::DoNotOptimize(score.data());
+        benchmark::ClobberMemory();
+    }
+    perElement(state, static_cast<double>(total));
+}
+
+// Elapsed time: the CPU time of the calling thread would leave out the workers' share.
+BENCHMARK(BM_Dt2dMany)
+    ->ArgNames({"side", "threads"})
+    ->RangeMultiplier(2)
+    ->Ranges({{64, 512}, {1, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
